A cross-reference in the help text has to open and close on one line of the file. The lines around it are joined into a paragraph, so their breaks should not matter. An author who wraps the text inside a {text|1010} reference gets the whole file refused. Let a reference run on into the following lines of the same paragraph or list item, and show its text as if it had been written on one line. A reference still open when its paragraph or item ends must still be refused. Errors and dangling links must name the line where the reference opens.

The body format promises that line ends inside a paragraph carry no meaning, because consecutive lines are joined and the help window wraps the result. Cross-references are the exception. parse hands parseBodyLine one cleaned line at a time, and parseBodyLine looks for the closing '}' only in that text. A reference that the author wraps therefore has no closing brace as far as the parser can tell, and the whole file is refused.

Take a topic whose line 2 is "Saving is in the {File" and whose line 3 is "menu|1009} of the window." Today close is npos on line 2, so parse returns null and the error names line 2 with "a cross-reference without its closing '}'". Line 3 is never considered. The author has to reflow the paragraph around the reference, although the reader never sees where the source lines end.

With the change, the same input gives the paragraph "Saving is in the File menu of the window." It carries one link to 1009 at column 17 with length 9, which covers "File menu". If no topic carries 1009, danglingLinks reports the pair (2, 1009), because the '{' stands on line 2.

One way to do this is to let parseBodyLine stop at the open '{', store what it has, and resume on the next line. I decide against it because the stored part loses information. For "See ({the file" it would store "See (", and the usual join would then put a blank after the parenthesis. For "  - {the file" it would store "  - ", which has no text after the marker and so no longer counts as a list item. The next line could not be recognised as its continuation.

So I hold the raw text instead. BodyText collects the lines until no cross-reference is open at the end, and only then does parseBodyLine see them, as one text. The column and length calculations, the escapes and the paragraph join need no new cases, since the parser cannot tell a joined text from a long line. The topic is also not touched until the text is complete, so no half-recorded link has to be undone.

Whether a text ends inside a reference is decided by endsInsideLink. It must agree with parseBodyLine about braces: "{{" is skipped as a literal, and any other '{' runs to the next '}'. A '}' outside a reference does not concern it. A stray one is still found when the text is parsed, and since parsing goes from left to right, it is reported before an unclosed reference that follows it.

Not every next line may join. The rule should be the one that already builds paragraphs, so I move that condition into continuesParagraph and use it in both places. A blank line ends the reference, and so does an indented line that does not line up with a list item's text. The item may have begun on an earlier line that is already in topic->lines. In that case continuesOpenLink compares against that stored paragraph, and otherwise against the held text itself.

I add one more restriction: a line whose first brace is '{' does not join. If line 2 leaves "{File|1009" open and line 3 says "more {Edit|1087}", the mistake is the missing brace on line 2. Joining them would turn that into a complaint about nested text. By refusing the join, the present message and line number stay as they are.

The blank at the join needs care, because the label is highlighted exactly as recorded. A line end normally becomes one blank. If the held text ends with '{', or the next line starts with '|', a blank would become the first or last character of the link text, so none is added. Trailing blanks of the held text and the indent of the continuing line are dropped too. The list item "  - Open {the file" followed by "    dialog|1010}" then becomes "  - Open the file dialog", with the link at column 9 and length 15.

Line numbers need a map, because one text can now come from several lines. At present links are paired with line_no, which would be the line where the text was completed. BodyText records the offset at which each file line starts, parseBodyLine reports the offset of each reference and of the point where it fails, and lineAt turns these into file lines. For a text of a single line this gives the same number as line_no does now.

The order of checks in the loop matters as well. A control character on line 3 must not hide a reference left open on line 2, since line 2 is what gets reported today. I therefore compute legible first, finish the held text if the line does not join, and only then complain about the control character. A "@topic" line never joins, and the end of the file finishes the held text before endTopic runs. Comment lines should go on being skipped between the two halves, as the format allows comments inside a body.

Some files that are refused today will be refused with a different message. With "{File|1009" on line 2 and "menu}" on line 3, the brace is now found, so the complaint becomes that the context is not a number from 0 to 65535. It still names line 2, and it describes the actual mistake better. A context number split over two lines fails in the same way, because the line end counts as a blank there.

The cost is that the held text is scanned again for each line that joins it. References are short, so this should not matter in a real help file. The other side to consider is the help window, which wraps topic lines with wrapHelpLine and works on the finished paragraph. A link inside a long paragraph can probably already fall on a row break there, so I expect it to need no change, but that is worth checking.

Tests should pin down the two examples with their columns and lengths, a reference over three lines, and one with a comment line in the middle. They should also cover a break right after '{' and one right before '|', neither of which may leave a blank in the link text. On the refusing side, an open reference followed by a blank line, a new topic, a line with a control character or the end of the file must name the line of the '{'. A dangling reference that starts on the second line of a joined text should report that second line.

@@ -10,7 +10,9 @@
 //   ("  - text" or "  * text") and this one is indented to that item's text: then it
 //   continues the item. A cross-reference is {text|1010}: the text
 //   is shown highlighted and Enter on it opens the topic of help context 1010. "{{" and
-//   "}}" stand for literal braces.
+//   "}}" stand for literal braces. A cross-reference may run on into the next lines of its
+//   paragraph or list item; the line end then counts as a blank, except right after the
+//   '{' and right before the '|', where it counts as nothing.
 //
 // "@topic" is followed by one or more help contexts (decimal, 0..65535) and the title. A
 // context may belong to one topic only. Trailing blank lines of a body are dropped. Every
@@ -90,14 +92,70 @@
   return column > 0 && line.find_first_not_of(' ') == column;
 }
 
-// Removes the link markup of one body line, recording the links. Empty on success, else
-// the error.
+// A line that begins with a letter continues the paragraph of the line before it; a line
+// indented to the text of the list item before it continues the item.
+bool continuesParagraph(std::string_view previous, std::string_view line) {
+  return !previous.empty() && !line.empty() &&
+         (line.front() != ' ' || continuesListItem(previous, line));
+}
+
+// True when `text` ends inside a cross-reference, which a later line may still close.
+bool endsInsideLink(std::string_view text) {
+  std::size_t i = text.find('{');
+  while (i != std::string_view::npos) {
+    std::size_t next = i + 2;  // past a "{{"
+    if (i + 1 >= text.size() || text[i + 1] != '{') {
+      const std::size_t close = text.find('}', i + 1);
+      if (close == std::string_view::npos) return true;
+      next = close + 1;
+    }
+    i = text.find('{', next);
+  }
+  return false;
+}
+
+// True when `line` can go on with the cross-reference that `open`, the body text after the
+// lines of `topic`, leaves open. A line that opens another one first cannot.
+bool continuesOpenLink(const HelpTopic& topic, std::string_view open, std::string_view line) {
+  const std::size_t brace = line.find_first_of("{}");
+  if (brace != std::string_view::npos && line[brace] == '{') return false;
+  const bool joined = !topic.lines.empty() && continuesParagraph(topic.lines.back(), open);
+  return continuesParagraph(joined ? std::string_view(topic.lines.back()) : open, line);
+}
+
+// One body line of the file, or several when a cross-reference runs over their ends.
+struct BodyText {
+  std::string text;
+  std::vector<std::pair<std::size_t, int>> starts;  // (offset in `text`, file line)
+
+  void add(std::string_view line, int file_line) {
+    if (!starts.empty()) {
+      text.erase(text.find_last_not_of(' ') + 1);
+      line.remove_prefix(line.find_first_not_of(' '));
+      if (text.back() != '{' && line.front() != '|') text.push_back(' ');
+    }
+    starts.emplace_back(text.size(), file_line);
+    text.append(line);
+  }
+
+  int lineAt(std::size_t offset) const {
+    int found = 0;
+    for (const auto& [start, file_line] : starts)
+      if (start <= offset) found = file_line;
+    return found;
+  }
+};
+
+// Removes the link markup of one body text, recording the links; `link_targets` gets them
+// as (offset in `text`, target). Empty on success, else the error, found at `error_offset`.
 std::string parseBodyLine(std::string_view text, std::size_t line_index, HelpTopic* topic,
-                          std::vector<int>* link_targets) {
+                          std::vector<std::pair<std::size_t, int>>* link_targets,
+                          std::size_t* error_offset) {
   const std::size_t first_link = topic->links.size();
   std::string shown;
   std::size_t i = 0;
   while (i < text.size()) {
+    *error_offset = i;
     const char ch = text[i];
     if (ch == '{' && i + 1 < text.size() && text[i + 1] == '{') {
       shown.push_back('{');
@@ -116,6 +174,7 @@
       continue;
     }
     const std::size_t close = text.find('}', i + 1);
+    // `text` already holds every line that could have closed it.
     if (close == std::string_view::npos) return "a cross-reference without its closing '}'";
     const std::string_view inner = text.substr(i + 1, close - i - 1);
     const std::size_t bar = inner.rfind('|');
@@ -127,15 +186,11 @@
     if (!parseContext(trim(inner.substr(bar + 1)), &target))
       return "a cross-reference whose context is not a number from 0 to 65535";
     topic->links.push_back({target, line_index, utf8Length(shown), utf8Length(label)});
-    link_targets->push_back(target);
+    link_targets->emplace_back(i, target);
     shown.append(label);
     i = close + 1;
   }
-  // A line that begins with a letter continues the paragraph of the line before it; a line
-  // indented to the text of the list item before it continues the item.
-  const bool continues = !topic->lines.empty() && !topic->lines.back().empty() && !shown.empty() &&
-                         (shown.front() != ' ' || continuesListItem(topic->lines.back(), shown));
-  if (continues) {
+  if (!topic->lines.empty() && continuesParagraph(topic->lines.back(), shown)) {
     const std::size_t indent = shown.find_first_not_of(' ');
     for (std::size_t i = first_link; i < topic->links.size(); ++i) topic->links[i].column -= indent;
     shown.erase(0, indent);
@@ -170,6 +225,23 @@
     if (!topic) return;
     while (!topic->lines.empty() && trim(topic->lines.back()).empty()) topic->lines.pop_back();
   };
+  BodyText body;  // body lines not parsed yet: their last cross-reference is still open
+  // Parses `body` into the topic and empties it. False on an error, reported at its line.
+  auto endBody = [&] {
+    if (body.starts.empty()) return true;
+    std::vector<std::pair<std::size_t, int>> targets;
+    std::size_t error_offset = 0;
+    const std::string why =
+        parseBodyLine(body.text, topic->lines.size(), topic, &targets, &error_offset);
+    if (!why.empty()) {
+      line_no = body.lineAt(error_offset);
+      fail(why);
+      return false;
+    }
+    for (const auto& [offset, target] : targets) links.emplace_back(body.lineAt(offset), target);
+    body = {};
+    return true;
+  };
 
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -180,9 +252,14 @@
     ++line_no;
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     if (!raw.empty() && raw.front() == '#') continue;
-    if (!cleanLine(raw, &clean)) return fail("a control character");
-
-    if (raw.substr(0, 7) == "@topic " || raw == "@topic") {
+    const bool legible = cleanLine(raw, &clean);
+    const bool heading = raw.substr(0, 7) == "@topic " || raw == "@topic";
+    const bool joins = legible && !heading && !body.text.empty() &&
+                       continuesOpenLink(*topic, body.text, clean);
+    if (!joins && !endBody()) return nullptr;
+    if (!legible) return fail("a control character");
+
+    if (heading) {
       endTopic();
       HelpTopic next;
       std::string_view rest = trim(std::string_view(clean).substr(6));
@@ -207,12 +284,10 @@
       if (trim(clean).empty()) continue;
       return fail("text before the first \"@topic\"");
     }
-    std::vector<int> targets;
-    const std::string why =
-        parseBodyLine(trim(clean).empty() ? "" : clean, topic->lines.size(), topic, &targets);
-    if (!why.empty()) return fail(why);
-    for (int target : targets) links.emplace_back(line_no, target);
-  }
+    body.add(trim(clean).empty() ? "" : clean, line_no);
+    if (!endsInsideLink(body.text) && !endBody()) return nullptr;
+  }
+  if (!endBody()) return nullptr;
   endTopic();
   if (file->topics_.empty()) {
     if (error) *error = "the help file holds no topic";
